The PHY discovery tests check only the first few positions of the identify reply's tables, and only one drive of the simulated controller has a PHY report. A decoder that reads a later PHY's values from the wrong position, or a discovery that mixes up two drives, could pass. The tests should cover completely filled tables for SAS and PCIe links, counts and reply lengths on both sides of their limits, device types next to the PCIe one, PHY numbers of detached PHYs, two drives with different reports, and a repeated discovery. Existing checks must stay.

I start with the PHY numbers. The present check looks only at `phys[2]` and expects `GetPhyNumber()` to be 2. That one number does show that a detached PHY is counted, but nothing at this place says what number the detached PHYs carry themselves. A detached PHY still comes out as a device, so its number matters as much as that of an attached one.

I therefore check the number of all four PHYs in a loop, which still includes `phys[2]`. I also check the published `ATTR_NAME_PHY_NUMBER` text, because `Schema::Phy` promises it as the decimal form of the same number. The getter and the attribute could disagree without the present check failing.

The larger gap is position. The three tables of rates, the table of attached types and the table of indexes each have 256 entries, and a test with four described PHYs says little about the entries far from the start. The index table is the most delicate one, because its entries are two bytes wide while the others are one byte wide.

So I want a reply that describes all 256 PHYs with values that reveal a shifted read. PHY p gets the index 1000 + p, which makes every index unique. Suppose a decoder advanced by one byte instead of two in the index table. For PHY 1 it would combine the bytes 03 and E9 into 59651, whereas the test expects 1001.

The attached type needs more care, because FFh means that nothing is attached. I use 254 - p % 255, which runs from 254 down to 0 and starts again at 254 for PHY 255. No entry becomes FFh, neighbouring entries differ, and the last entry is not zero, so reading the zero byte behind the table would show there as well.

For the rates I use codes whose names the tests already rely on. Odd PHYs get 10, 12 and 12 as negotiated, maximum and physical codes, and even PHYs keep 0. The check then asks whether a PHY has the expected name exactly when its number is odd. This avoids assuming which text code 0 yields, since I only need it not to be the name of code 10 or 12. PHY 255 is odd, so its maximum code is 12 while the first physical code right behind it is 0. A read one byte too far at that border is therefore visible.

One device type is not enough for all three tables. With type 1 I can expect 6.0 Gbps for code 10 and 22.5 Gbps for the maximum code 12. With type 9 I can expect PCIe generation 3 for the negotiated code 10 and generation 5 for the physical code 12. I run the same full tables through both types and check the maximum rate for SAS and the physical rate for PCIe. I prefer this to guessing the names of further codes, because a guessed name would be an expectation without support.

The device type itself also has a limit worth pinning. Type 9 selects the PCIe names, and the reply layout names no other value that does. A decoder that compared with "at least 9" would still pass for types 1 and 9. Types 0, 8 and 10 with negotiated code 10 must therefore all give 6.0 Gbps, and under such a comparison type 10 would wrongly give generation 3.

The table of counts and reply lengths has four cases today: no PHYs, a count of 0xFFFF, a reply cut to 2287 + 10 bytes, and one cut to 200 bytes. These are sound, but they sit away from the exact limits. I add 255, 256 and 257 as counts for a full buffer, which must give 255, 256 and 256 PHYs. The count of 256 is also the one whose low byte is zero, so a decoder that ignored the high byte would return no PHYs there.

For the reply length, the last table starts at 2287, so a reply of 2287 + 256 bytes holds every entry and one byte less holds 255. At the other end, 2288 bytes hold one complete PHY and 2287 bytes hold none. Finally, a reply of 195 bytes has only the low byte of the count, and an empty reply has neither the count nor the device type. Both must give no PHYs, and neither case may read past the reply.

On the discovery side, the scenario has a single PHY report, for drive 2. With one report, a discovery that always asked about that drive would still give the right PHYs for it. I add a report for drive 0 with a different shape: a detached PHY first, then two attached ones with the indexes 258 and 259. Drive 1 keeps no report, because the case without one needs it. The report of drive 2 stays as it is, so the expected tree that is compared with the data file should not be affected.

The new discovery test reduces each drive to a list of short texts, each made of a PHY number and either an index or "none". Drive 0 must give "0 none", "1 258" and "2 259", and drive 2 must give "0 64" and "1 none". I choose this over a second data file because the rates and the XML form are not the point here. The point is which report ended up below which drive.

The same test then visits both drives again with the same operation object and expects the same lists. `Phy::IsSameDevice` compares the PHY number among the children of one parent, so a rediscovered PHY should merge with the existing one and not appear twice. I check the result status on the first visit only. How the status reflects a merge still has to be checked, and the test does not need it.

The main risk lies in expectations that go further than the documented behaviour. I therefore leave out which text an even PHY's rate code 0 has, and I do not claim that a detached PHY lacks more attributes than the tests already say. The scenario uses only members that the existing report also uses. The comment above it and the summary at the top of the file have to change as well, since both describe a single drive with a report.

@@ -1,7 +1,7 @@
 // PHYs: the identify reply's PHY section decoded from replies built here
-// (rates in the SAS and PCIe code sets, detached PHYs, counts beyond the
-// tables), the discovery below a drive of a simulated controller, and the
-// filter.
+// (rates in the SAS and PCIe code sets, detached PHYs, completely filled
+// tables, counts and reply lengths around their limits), the discovery and
+// rediscovery below the drives of a simulated controller, and the filter.
 #include "varn/operations/discovery/discover_phy.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
     return reply;
 }
 
+// As many attached PHYs as the tables hold, with values that show a read at a wrong position: every
+// index is unique, neighbouring attached types differ (254 down to 0, then 254 again, never FFh),
+// and only the odd PHYs have rate codes other than 0.
+std::vector<PhySpec> fullTables() {
+    std::vector<PhySpec> phys(256);
+    for (std::size_t p = 0; p < phys.size(); ++p) {
+        phys[p].attached = static_cast<std::uint8_t>(254 - p % 255);
+        phys[p].index = static_cast<std::uint16_t>(1000 + p);
+        if (p % 2 != 0) {
+            phys[p].negotiated = 10;
+            phys[p].maximum = 12;
+            phys[p].physical = 12;
+        }
+    }
+    return phys;
+}
+
+int phyNumber(const DevicePtr& phy) { return dynamic_cast<Schema::Phy&>(*phy).GetPhyNumber(); }
+
 TEST(PhySection, AttachedAndDetachedPhysWithTheirRates) {
     // The second PHY has a plausible index and plausible rates behind its FFh, which shows that
     // the attached byte decides whether these attributes are published.
@@ -80,8 +99,11 @@
     EXPECT_EQ(phys[2]->getAttributeString("ATTR_NAME_NEGOTIATED_LINK_RATE"), "ATTR_VALUE_NEGOTIATED_LINK_RATE_PHY_DISABLED");
     EXPECT_EQ(phys[2]->getAttributeString("ATTR_NAME_MAXIMUM_LINK_RATE"), "ATTR_VALUE_MAXIMUM_LINK_RATE_UNKNOWN");
     // The number is the position in the tables with detached PHYs counted, so the second attached
-    // PHY is number 2, not 1.
-    EXPECT_EQ(dynamic_cast<Schema::Phy&>(*phys[2]).GetPhyNumber(), 2);
+    // PHY is number 2, not 1. Detached PHYs have and publish their number too.
+    for (int p : {0, 1, 2, 3}) {
+        EXPECT_EQ(phyNumber(phys[p]), p);
+        EXPECT_EQ(phys[p]->getAttributeString("ATTR_NAME_PHY_NUMBER"), std::to_string(p));
+    }
 
     // PCIe links (device type 9): the same codes name PCIe generations.
     auto pcie = Operations::phys(identifyReply(9, 1, {{0, 0, 10, 1, 12}}));
@@ -90,6 +112,50 @@
     EXPECT_EQ(pcie.front()->getAttributeString("ATTR_NAME_MAXIMUM_LINK_RATE"), "ATTR_VALUE_MAXIMUM_LINK_RATE_UNKNOWN");
     EXPECT_EQ(pcie.front()->getAttributeString("ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE"),
               "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN5");
+}
+
+TEST(PhySection, FullTablesGiveEachPhyItsOwnEntries) {
+    // The same tables are read as SAS and as PCIe links, because the code 12 has a known name among
+    // the maximum rates of the one and among the physical rates of the other.
+    for (bool pcie : {false, true}) {
+        SCOPED_TRACE(pcie ? "PCIe" : "SAS");
+        auto found = Operations::phys(identifyReply(pcie ? 9 : 1, 256, fullTables()));
+        ASSERT_EQ(found.size(), 256u);
+        std::vector<DevicePtr> phys(found.begin(), found.end());
+        for (int p = 0; p < 256; ++p) {
+            SCOPED_TRACE(p);
+            const DevicePtr& phy = phys[p];
+            const bool odd = p % 2 != 0;
+            EXPECT_EQ(phyNumber(phy), p);
+            EXPECT_EQ(phy->getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OK");
+            EXPECT_EQ(phy->getAttributeString("ATTR_NAME_ATTACHED_DEVICE_TYPE"), std::to_string(254 - p % 255));
+            EXPECT_EQ(phy->getAttributeString("ATTR_NAME_ATTACHED_BMIC_INDEX"), std::to_string(1000 + p));
+            // The even PHYs only have to differ from the odd ones: what code 0 is called is not
+            // the point here.
+            EXPECT_EQ(phy->getAttributeString("ATTR_NAME_NEGOTIATED_LINK_RATE") ==
+                          (pcie ? "ATTR_VALUE_NEGOTIATED_LINK_RATE_PCIE_GEN3" : "ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS"),
+                      odd);
+            if (pcie) {
+                EXPECT_EQ(phy->getAttributeString("ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE") ==
+                              "ATTR_VALUE_NEGOTIATED_PHYSICAL_LINK_RATE_PCIE_GEN5",
+                          odd);
+            } else {
+                EXPECT_EQ(phy->getAttributeString("ATTR_NAME_MAXIMUM_LINK_RATE") ==
+                              "ATTR_VALUE_MAXIMUM_LINK_RATE_22_5_GBPS",
+                          odd);
+            }
+        }
+    }
+}
+
+TEST(PhySection, DeviceTypesNextToThePcieOneKeepTheSasNames) {
+    for (int deviceType : {0, 8, 10}) {
+        SCOPED_TRACE(deviceType);
+        auto found = Operations::phys(identifyReply(static_cast<std::uint8_t>(deviceType), 1, {{0, 0, 10, 12, 4}}));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->getAttributeString("ATTR_NAME_NEGOTIATED_LINK_RATE"),
+                  "ATTR_VALUE_NEGOTIATED_LINK_RATE_6_0_GBPS");
+    }
 }
 
 TEST(PhySection, CountsBeyondTheTablesOrTheReplyStopInside) {
@@ -105,6 +171,18 @@
         {"a count above the 256 table entries", identifyReply(1, 0xFFFF, {}), 256},
         {"a reply that ends inside the last table", identifyReply(1, 40, {}, 2287 + 10), 10},
         {"a reply that ends before the tables", identifyReply(1, 40, {}, 200), 0},
+        // Both sides of the tables' length; 256 is also the count whose low byte is zero.
+        {"a count one below the table entries", identifyReply(1, 255, {}), 255},
+        {"a count of exactly the table entries", identifyReply(1, 256, {}), 256},
+        {"a count one above the table entries", identifyReply(1, 257, {}), 256},
+        // Both sides of the last table's end and of its first entry.
+        {"a reply that ends with the last table", identifyReply(1, 256, {}, 2287 + 256), 256},
+        {"a reply one byte short of the last table's end", identifyReply(1, 256, {}, 2287 + 255), 255},
+        {"a reply with one entry of the last table", identifyReply(1, 40, {}, 2287 + 1), 1},
+        {"a reply that ends where the last table starts", identifyReply(1, 40, {}, 2287), 0},
+        // Only the low byte of the count came, or nothing at all.
+        {"a reply that ends inside the count", identifyReply(1, 40, {}, 195), 0},
+        {"an empty reply", identifyReply(1, 40, {}, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,8 +190,9 @@
     }
 }
 
-// Drives 0 to 2 exist and the PHY report belongs to drive 2, which leaves drive 1 for the case
-// without one. The report has one attached and one detached PHY.
+// Drives 0 to 2 exist and the PHY reports belong to drives 2 and 0, which leaves drive 1 for the
+// case without one. The report of drive 2 has one attached and one detached PHY; that of drive 0
+// starts with a detached PHY and has two attached ones after it.
 const char* kServer = R"({"adapters": [
   {"name": "live", "kind": "cissController", "interfacePath": "\\\\?\\live", "instanceId": "PCI\\LIVE\\1",
    "pci": {"vendor": "1D5A", "device": "0A10", "subsystem": "0010"}, "service": "ZJCISSS3",
@@ -122,7 +201,11 @@
      "physicalDrives": [{"number": 0, "count": 3}],
      "phyReports": [{"device": 2, "phys": [
         {"attachedType": 3, "bmicIndex": 64, "negotiatedRate": 11, "maximumRate": 11, "physicalRate": 11},
-        {"attached": false}]}]}]}]})";
+        {"attached": false}]},
+       {"device": 0, "phys": [
+        {"attached": false},
+        {"attachedType": 3, "bmicIndex": 258, "negotiatedRate": 11, "maximumRate": 11, "physicalRate": 11},
+        {"attachedType": 3, "bmicIndex": 259, "negotiatedRate": 11, "maximumRate": 11, "physicalRate": 11}]}]}]}]})";
 
 // Brings the tree to the point where PHY discovery can start: a controller with its physical
 // drives below it, because DiscoverPhy visits a drive.
@@ -172,6 +255,38 @@
     EXPECT_TRUE(simtest::childrenOf<Schema::Phy>(*other).empty());
 }
 
+// One text per PHY below the device: its number and the index of what is attached to it.
+std::vector<std::string> attachments(Core::Device& device) {
+    std::vector<std::string> out;
+    for (const auto& phy : simtest::childrenOf<Schema::Phy>(device)) {
+        const bool attached = phy->hasAttribute("ATTR_NAME_ATTACHED_BMIC_INDEX");
+        out.push_back(std::to_string(phyNumber(phy)) + " " +
+                      (attached ? phy->getAttributeString("ATTR_NAME_ATTACHED_BMIC_INDEX") : std::string("none")));
+    }
+    return out;
+}
+
+TEST_F(PhyDiscovery, EachDriveKeepsThePhysOfItsOwnReport) {
+    DevicePtr first = drive("0");
+    DevicePtr last = drive("2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const std::vector<std::string> firstPhys{"0 none", "1 258", "2 259"};
+    const std::vector<std::string> lastPhys{"0 64", "1 none"};
+    // One operation object serves both drives, so nothing of the first visit may reach the second.
+    Operations::DiscoverPhy operation;
+    for (const DevicePtr& d : {first, last})
+        EXPECT_EQ(operation.visit(dynamic_cast<Schema::PhysicalDrive&>(*d)).getAttributeString("ATTR_NAME_STATUS"),
+                  "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(attachments(*first), firstPhys);
+    EXPECT_EQ(attachments(*last), lastPhys);
+
+    // A rediscovered PHY merges with the one of its number instead of appearing twice.
+    for (const DevicePtr& d : {first, last}) operation.visit(dynamic_cast<Schema::PhysicalDrive&>(*d));
+    EXPECT_EQ(attachments(*first), firstPhys);
+    EXPECT_EQ(attachments(*last), lastPhys);
+}
+
 TEST(PhyFilter, ADeviceWithoutAnArrayControllerAboveIsRefused) {
     DevicePtr root = DiscoveryTest::newRoot();
     DevicePtr adapter = DiscoveryTest::attach(root, new DiscoveryTest::TestAdapter("h"));
